When a content index passes its signature check but its fields do not fit, the refusal always reads "the index is not what the contract says", whichever field is at fault. A maintainer who published an index with the wrong kind or a zero sequence has to inspect the payload by hand. The message should also say what is wrong: which field, and what was expected of it. A refusal for an outdated index should also say whether the limit comes from the stored mark or the current sequence. Which indexes are accepted must not change, and the present wording should stay as the start of each message.

Today `checkIndexContract` folds the whole payload test into one boolean, `fits`. It is a chain of conditions on `schema`, `kind`, `product`, `keyId` and `sequence`, and when the chain is false the result gets one fixed sentence. The chain knows which condition failed at the moment it stops, but a `bool` cannot carry that knowledge out, so the message cannot mention it.

That hurts because the possible causes are very different. A payload of another kind suggests that the wrong file was published at the address. A `schema` of 2 suggests that the program is too old for the index. A `keyId` that differs from the key that verified the envelope points at the signing step. All three read the same today, and the payload travels Base64-encoded inside the envelope, so finding the answer means decoding it by hand.

The refusal for age has a smaller version of the same problem. `highWater` is the larger of the value from the state file and `contract.currentSequence`, and the message prints only that larger number. Someone whose current index is 5 and who reads "index 6 is older than 7" has no hint that the 7 comes from the stored mark. Keeping the stored value in its own variable before taking the maximum is enough to tell the two sources apart.

I want to leave the structure of `fits` alone, because its short-circuit evaluation already does the useful part: the last test that runs is the first one that fails. If each field test writes its finding into a local string `mismatch` and returns whether that string is empty, then after the chain `mismatch` describes exactly the field that stopped it. The alternative is a second function that examines the payload again after a refusal. That would repeat every condition, and the two copies could drift apart until the message blames a field that the decision did not object to.

The finding itself comes from two small helpers in an anonymous namespace, `stringMismatch` and `numberMismatch`. Each looks the key up once and separates three cases: the field is missing, it has the wrong type, or it has the wrong value. The existing `stringIs` lambda keeps its name and parameters and calls the first helper, and a sibling `numberIs` calls the second. `schema` needs exactly 1 while `sequence` needs 1 or more, so `numberIs` takes an `orMore` argument that is false by default.

Acceptance has to stay identical. The string test still requires a string equal to the wanted one. The number test still requires `is_number_unsigned()`, then equality for `schema` and at least 1 for `sequence`. The order of the fields is also the same. The later read of `payload["sequence"]` remains safe, because `fits` is true only after `numberIs` has found that key. The present comment explains why `contains()` must precede the indexing. The tests now go through `find`, so that explanation would be wrong, and the comment should describe the new reason for the order instead.

A payload that is not an object needs its own wording, because then no field test runs at all. The same goes for text that is not valid JSON, since the non-throwing parse turns it into a discarded value, for which `is_object()` is false. Starting `mismatch` with the sentence about the JSON object covers both, and the first field test overwrites it as soon as the payload is an object.

Repeating a found value in a message needs some care. A string from the payload could be very long or contain line breaks, and the message probably ends up in front of a user. I print the found string through `dump()`, which quotes it and escapes control characters, and I leave it out when it is longer than 64 bytes, so the message then gives only the field and the expected value. `dump()` throws on invalid UTF-8, but the parser already rejects such text, so a string that came out of the parse is safe to print.

Two inputs show the difference. Suppose the contract wants the kind "targets" and the payload has `schema` 1 and the kind "calibrations". Today the message is "the index is not what the contract says"; with the change it continues with `: kind is "calibrations" instead of "targets"`. For the age check, take a stored mark of 7, a current sequence of 5 and an index of 6. Today that gives "index 6 is older than 7", and then it gives "index 6 is older than 7, the highest accepted sequence". With a current sequence of 7 and a stored mark of 3, the ending is ", the current sequence". If both marks are equal I name the current one, since the strict comparison picks the file only when it is larger.

Both messages keep their present wording at the start, so code that looks for that beginning still finds it. A comparison with the full text would notice the longer ending, and whether any test does that still has to be checked. The callers that load calibration and target indexes use the result's code and sequence in the same way as before, and the signature of `checkIndexContract` does not move.

A test should pin down one refusal for each kind of finding: a missing field, a `kind` of the wrong type, a wrong `kind`, a `schema` of 2, a `sequence` of 0 and a payload that is an array. It should also cover a wrong string of 64 bytes, which is repeated, and one of 65 bytes, which is not. For the age check it needs one case for each source of the limit. Every one of these must still be refused, and an index that fits must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a signed content index may be taken, and keeps the highest accepted sequence
  * number in a small state file. A check fetches the index, verifies its envelope, tests the
- * payload's fields and then compares its sequence with the stored and current ones. It only reads
- * the stored mark; writing it is a separate call for the caller to make.
+ * payload's fields and then compares its sequence with the stored and current ones. A refusal for
+ * one of these names the field or the mark that caused it. The check only reads the stored mark;
+ * writing it is a separate call for the caller to make.
  */
 #include "updates/index_contract.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +17,37 @@
 namespace zemb {
 
 using nlohmann::json;
+
+namespace {
+
+// A refusal repeats a payload string of at most this many bytes. For a longer one it gives only the
+// field and the expected value, so that the message stays readable.
+constexpr std::size_t kLongestRepeatedValue = 64;
+
+// Says how the payload's `key` differs from the string `wanted`; empty when it fits.
+std::string stringMismatch(const json& payload, const std::string& key, const std::string& wanted) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return key + " is missing";
+    if (!it->is_string()) return key + " is not a string";
+    const std::string found = it->get<std::string>();
+    if (found == wanted) return {};
+    if (found.size() > kLongestRepeatedValue) return key + " is not \"" + wanted + "\"";
+    // dump() adds the quotes and escapes control characters such as line breaks.
+    return key + " is " + it->dump() + " instead of \"" + wanted + "\"";
+}
+
+// The same for an unsigned integer that must be `wanted`, or at least `wanted` with `orMore`.
+std::string numberMismatch(const json& payload, const std::string& key, std::uint64_t wanted, bool orMore) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return key + " is missing";
+    if (!it->is_number_unsigned()) return key + " is not an unsigned integer";
+    const std::uint64_t found = it->get<std::uint64_t>();
+    if (found == wanted || (orMore && found > wanted)) return {};
+    return key + " is " + std::to_string(found) + " instead of " + std::to_string(wanted) +
+           (orMore ? " or more" : "");
+}
+
+}  // namespace
 
 std::uint64_t readContentHighWater(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,29 +97,35 @@
         return result;
     }
     const json payload = json::parse(envelope.payload, nullptr, false);
+    // Holds the finding of the last test that ran; this first text stands when no field was tested.
+    std::string mismatch = "the payload is not a JSON object";
     const auto stringIs = [&](const char* key, const std::string& wanted) {
-        const auto it = payload.find(key);
-        return it != payload.end() && it->is_string() && it->get<std::string>() == wanted;
+        mismatch = stringMismatch(payload, key, wanted);
+        return mismatch.empty();
     };
-    // The order matters: the object test and the contains() tests come before the indexing, which
-    // a const json allows only for keys that exist. The payload must also name the key that signed
-    // it.
-    const bool fits = payload.is_object() && payload.contains("schema") && payload["schema"].is_number_unsigned() &&
-                      payload["schema"].get<std::uint64_t>() == 1 && stringIs("kind", contract.kind) &&
+    const auto numberIs = [&](const char* key, std::uint64_t wanted, bool orMore = false) {
+        mismatch = numberMismatch(payload, key, wanted, orMore);
+        return mismatch.empty();
+    };
+    // The order matters: the chain stops at the first test that fails, so `mismatch` then describes
+    // that one. The payload must also name the key that signed it.
+    const bool fits = payload.is_object() && numberIs("schema", 1) && stringIs("kind", contract.kind) &&
                       stringIs("product", "zembroline") && stringIs("keyId", envelope.keyId) &&
-                      payload.contains("sequence") && payload["sequence"].is_number_unsigned() &&
-                      payload["sequence"].get<std::uint64_t>() >= 1;
+                      numberIs("sequence", 1, true);
     if (!fits) {
-        result.message = "the index is not what the contract says";
+        result.message = "the index is not what the contract says: " + mismatch;
         return result;
     }
     result.sequence = payload["sequence"].get<std::uint64_t>();
     result.keyId = envelope.keyId;
     // The larger mark wins, so a lost or outdated state file cannot lower the limit below the
     // current sequence. With 7 in the file and 5 current, index 6 is refused.
-    const std::uint64_t highWater = std::max(readContentHighWater(contract.statePath), contract.currentSequence);
+    const std::uint64_t stored = readContentHighWater(contract.statePath);
+    const std::uint64_t highWater = std::max(stored, contract.currentSequence);
     if (result.sequence < highWater) {
-        result.message = "index " + std::to_string(result.sequence) + " is older than " + std::to_string(highWater);
+        result.message = "index " + std::to_string(result.sequence) + " is older than " + std::to_string(highWater) +
+                         (stored > contract.currentSequence ? ", the highest accepted sequence"
+                                                            : ", the current sequence");
         return result;
     }
     // An index equal to the mark but not to the current sequence is still new: with mark 7 and
